When kept entries of the old archive have stored data beyond its end, an update stops with a message that names just the first such entry. Someone who replaces or removes that entry only learns of the next one on the following attempt. The error should name the other affected entries too, staying readable when there are very many. The text for a single affected entry should not change.

KeptRuns begins with a loop over the kept entries that throws an Exception at the first one whose StoredSize and Offset do not fit within input.Size(). The refusal is right, but the loop knows nothing about the entries after that one. The caller can supply such an entry from the folder or list it in Remove, and probably gets past it that way. A truncated archive, however, typically lacks the data of several entries, so each attempt uncovers just one more.

I want the check to go through the whole kept list before it throws. It becomes a function of its own, RefuseMissingData, placed beside RefuseSameFile, and KeptRuns calls it where the loop stands now. That position matters because the sort that follows reorders kept. Checking first means that the entries are named in the order in which kept arrives, and that the first one named is the same as today. The bounds condition stays exactly as it is, including the subtraction that avoids a wrapping Offset + StoredSize.

Repeating the full sentence for every entry would be simpler, but it would also repeat the archive name and the verdict on every line. Instead, today's sentence stays as the opening line, followed by "Ebenfalls betroffen:" and the remaining paths, one per line. A single affected entry therefore gives today's text unchanged, and with several the message still begins with it. Throwing ENamesRefused would be wrong, because that type stands for folder names that an archive cannot hold. A plain Exception remains correct. The paths still go through cp1252::ToUtf8, and JoinLines already does the joining.

Take an old archive of 1000 bytes with three kept entries in this order: a.txt at offset 900 with 50 stored bytes, b.txt at 980 with 40, and c.txt at 1200 with 10. a.txt fits, since 900 is not above 950. b.txt fails because 980 is above 960, and c.txt fails because 1200 is above 990. The present loop throws at b.txt and never looks at c.txt. With the new function the message opens with the same sentence about b.txt and then names c.txt under "Ebenfalls betroffen:".

An archive cut off early could lack thousands of entries, and the window shows such messages in an error box, so the list needs a limit. I name at most 20 entries, counting the one in the opening sentence, and give the number of the others. With 25 affected entries, the message names 20 and ends with "und 5 weitere". Tests should pin down the unchanged text for one affected entry, both names in order for two, and the boundary: 20 entries give no closing count, while 21 give "und 1 weitere". An entry whose StoredSize alone exceeds the archive size should also be among the cases, since the first half of the condition has to catch it before the subtraction.

@@ -42,6 +42,33 @@
                         ": es wird nie überschrieben. Bitte einen anderen Namen wählen.");
 }
 
+// Refuses kept entries whose stored bytes the old archive does not hold. One message names them
+// together, in the order of kept, so that they can be replaced or removed in one go.
+void RefuseMissingData(const std::vector<TFileRecord*>& kept, const TReadFile& input,
+                       const std::string& oldName) {
+    // A truncated archive can lack thousands of entries; those beyond this many are only counted.
+    constexpr size_t kMaxNamed = 20;
+    std::vector<const TFileRecord*> missing;
+    // The bounds check avoids computing Offset + StoredSize, which could wrap around.
+    for (const TFileRecord* file : kept)
+        if (file->StoredSize > input.Size() || file->Offset > input.Size() - file->StoredSize)
+            missing.push_back(file);
+    if (missing.empty())
+        return;
+    std::vector<std::string> lines{
+        "Die gespeicherten Daten von " + cp1252::ToUtf8(missing.front()->Path) +
+        " liegen hinter dem Ende von " + oldName +
+        "; das Archiv ist beschädigt und wird nicht übernommen."};
+    if (missing.size() > 1)
+        lines.push_back("Ebenfalls betroffen:");
+    const size_t named = std::min(missing.size(), kMaxNamed);
+    for (size_t i = 1; i < named; ++i)
+        lines.push_back("  " + cp1252::ToUtf8(missing[i]->Path));
+    if (missing.size() > named)
+        lines.push_back("  und " + std::to_string(missing.size() - named) + " weitere");
+    throw Exception(JoinLines(lines));
+}
+
 // A stretch of the old archive copied as it is, and where it goes in the new one.
 struct TRun {
     // Start and End bound the bytes in the old archive, and Out is where their copy begins in the
@@ -55,12 +82,7 @@
 // new archive, whose copies begin at out.
 std::vector<TRun> KeptRuns(std::vector<TFileRecord*>& kept, const TReadFile& input,
                            const std::string& oldName, uint64_t out) {
-    // The bounds check avoids computing Offset + StoredSize, which could wrap around.
-    for (const TFileRecord* file : kept)
-        if (file->StoredSize > input.Size() || file->Offset > input.Size() - file->StoredSize)
-            throw Exception("Die gespeicherten Daten von " + cp1252::ToUtf8(file->Path) +
-                            " liegen hinter dem Ende von " + oldName +
-                            "; das Archiv ist beschädigt und wird nicht übernommen.");
+    RefuseMissingData(kept, input, oldName);
     std::sort(kept.begin(), kept.end(), [](const TFileRecord* a, const TFileRecord* b) {
         // Equal offsets put the longer entry first, so it opens the run and shorter entries
         // sharing its start fall inside it.
